The departure tests leave gaps. No quest that keeps tracking is ever sent out, so nothing shows that it reaches the region map whatever renown it requires. A quest and a biome that both skip tracking are untested, and so is what a later departure hands over after an earlier battle. When a departure reaches no scene, the test reads an element that does not exist instead of failing cleanly. Cover those departures, check more of the battle's hand-over, including the beast's defense and aggro, and show that departing with nothing selected reaches no scene.

The routing has two inputs that matter here, the biome's skipTracking and the quest's skipTracking, and two outcomes, the region map or the battle. The present tests take a free expedition to the region map, then a free expedition in a skipping biome and a skipping quest in a tracking biome to the battle. The only quest they build has skipTracking set to true. A controller that sent every quest straight to battle would therefore pass them.

The renown check has the same hole. The quest that requires 99 renown also skips tracking, so the comment saying that renown is not checked on departure is only proved on the battle route. A renown check that guarded the region map route alone would go unnoticed. One quest that tracks and still requires 99 renown closes both holes, because it must arrive at the region map with the expedition as the single entry.

There is also a defect in the Depart helper. It waits for an arrival, compares the list size with 1 through EXPECT_EQ, and then returns Arrivals().back(). EXPECT_EQ does not stop the function. If nothing arrives, the size is 0, the expectation fails, and back() is called on an empty vector, which is undefined behaviour. The test that should explain the failure may crash instead.

With the new lines, the same situation gives a defined result. The size check still fails with 0 against 1, and Depart then returns a default Arrival, whose scene is SceneID::None and whose data is null. The caller's scene comparison fails with a readable value, and the ASSERT_TRUE on the data ends the checks before anything is dereferenced. That assertion is needed, since an empty Arrival would otherwise only move the crash to data->Count().

Turning the size check into an ASSERT_EQ inside Depart is not possible, because a fatal gtest assertion needs a function that returns void and Depart returns a value. Returning the Arrival by value also removes a trap: today the reference points into the list and is good only until the list changes. A test that compares two departures has to clear the list between them while it still holds the first result. Copying a scene id and a shared_ptr costs nothing that matters here.

For the quests I want one builder beside the one for free expeditions. At present the quest is assembled inline in the battle test, which is fine for one quest but not for four. The builder takes the biome, the level and the skip flag, and always sets renownRequired to 99, so every quest departure also shows that renown is ignored. It takes a name too, so that two quests in one test do not share one. The biome, the beast and its level stay on the quest, and the expedition receives only the quest, as it does now.

The battle test keeps its loop and its existing checks, and gains a row where both flags are set. That row uses the arena biome with a level of 4, which neither of the other rows uses, so a record carried over from the level 3 or level 5 case would fail on the level. Under the present lines this combination is never tried. Under the new ones it must reach SceneID::Battle with two entries and a beast level of 4.

I leave out one combination on purpose: a quest that tracks inside a biome that skips. The intent is probably that either flag is enough, but how the controller reads the biome of a quest expedition still has to be checked there. I prefer not to fix an expectation on a guess. The rows I add follow from rules that the existing cases already establish.

The battle checks read the entries by position with std::any_cast, which pins the order and the stored type. A receiving scene, however, can ask SceneData for an object by type. GetData returns the first entry that matches, so I also require that both the expedition and the tracking record are found that way. The positional checks stay, since the order is part of what the test promises.

The statistics are compared for level and strength only, although BeastStats also carries defense and aggro. Comparing those two with the same expected BeastStats, built from the drake and the case's level, follows the existing strength comparison. The test does not hard-code any of these numbers, so retuning the growth formula does not break it. I leave the strength and weakness modifiers alone, because the expected object says nothing about whether a departure should set them.

Repeated departures need one more helper. Since the home base is destroyed with its scene, the loop rebuilds it at the end of each case and clears the list at the start of the next. Moving both into ComeBack keeps the steps that belong together in one place and in the same order: build, step, clear, navigate. The first case no longer navigates to the home base menu before departing, which is harmless because the region map test already departs from a fresh home base without that call.

With that helper, a test can go to battle first and to the region map afterwards. The first departure hands over two entries. The second must hand over exactly one, its own expedition, and a lookup for TrackingData must give null. This is the order in which a leftover would show, because a stale tracking record would raise the count to 2. The test also keeps the first SceneData and checks that it is a different object that still has its two entries.

Departing without a selected expedition is expected to throw NullReferenceException, and the present test stops there. It does not notice a scene change that was requested before the exception left the call. I let the engine run for as many steps as Depart is given and then require an empty arrival list. I use a plain loop over Step rather than StepUntil, because how StepUntil treats a condition that never becomes true still has to be checked. The value 200 becomes a named limit, so that both waits stay equal.

What the tests should pin down, then, is the destination for each of these flag combinations, the exact contents of the hand-over, and the independence of one departure from the next. The region map checks move into ExpectRegionMap because three tests now need them, and they keep the scene, the count, the same expedition pointer and the missing tracking record. No production code has to change.

@@ -1,6 +1,8 @@
 // Departing from the home base: to the region map with the expedition alone,
 // or straight to battle with the expedition and a tracking record when the
 // biome or the quest skips tracking; the departure checks no renown or clue.
+// A later departure carries nothing of an earlier one, and a departure without
+// a selected expedition reaches no scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,16 +88,53 @@
         expedition->beast(std::make_shared<BeastData>(drake, level));
         return expedition;
     }
+    // An expedition on a quest: only the quest is set; the biome, the beast and its level come from
+    // there.
+    std::shared_ptr<ExpeditionData> OnQuest(const char* name, const Ref<BiomeData>& biome, int32_t level,
+                                            bool skipTracking) {
+        auto quest = Make<QuestData>(name);
+        quest->biome = biome;
+        quest->beastIdentity = drake;
+        quest->beastLevel = level;
+        quest->skipTracking = skipTracking;
+        quest->renownRequired = 99;  // not checked on departure
+        auto expedition = std::make_shared<ExpeditionData>();
+        expedition->quest = quest;
+        return expedition;
+    }
     // Chooses the expedition and departs from its details, as the player does.
-    const Arrival& Depart(const std::shared_ptr<ExpeditionData>& expedition) {
+    Arrival Depart(const std::shared_ptr<ExpeditionData>& expedition) {
         home.controller->expeditionMenu->onChooseExpedition.Invoke(expedition);
         home.controller->expeditionDetailsMenuController->onDepart.Invoke();
-        StepUntil([] { return !Arrivals().empty(); }, 200);
-        // Exactly one arrival may be recorded, so callers clear the list before departing again.
-        // The returned reference points into that list and is good only until it is next changed.
+        StepUntil([] { return !Arrivals().empty(); }, MaxSteps);
+        // Exactly one arrival may be recorded, so a test calls ComeBack before departing again.
         EXPECT_EQ(Arrivals().size(), 1u);
-        return Arrivals().back();
-    }
+        // Without an arrival the result has no scene and no data, which the callers check for.
+        return Arrivals().empty() ? Arrival{} : Arrivals().back();
+    }
+    // Returns to the home base after an arrival. The old one is gone with its scene, so it is built
+    // again.
+    void ComeBack() {
+        home = MakeHomeBase();
+        Step();
+        // Depart waits for the list to be non-empty, so an arrival left from the last departure
+        // would end the next wait at once.
+        Arrivals().clear();
+        home.controller->NavigateToHomeBaseMenu();
+    }
+    // The region map is handed the expedition and nothing else.
+    static void ExpectRegionMap(const Arrival& arrival, const std::shared_ptr<ExpeditionData>& expedition) {
+        EXPECT_EQ(arrival.scene, SceneID::RegionMap);
+        ASSERT_TRUE(arrival.data);
+        ASSERT_EQ(arrival.data->Count(), 1);
+        EXPECT_EQ(arrival.data->GetData<std::shared_ptr<ExpeditionData>>(), expedition);
+        // Asking for a type that was not handed over gives null, so the region map can tell that
+        // there is no tracking record.
+        EXPECT_EQ(arrival.data->GetData<std::shared_ptr<TrackingData>>(), nullptr);
+    }
+
+    // The limit for the wait for an arrival.
+    static constexpr int MaxSteps = 200;
 
     HomeBase home;
     Ref<BeastIdentity> drake;
@@ -104,43 +143,34 @@
 
 TEST_F(DepartureTest, AnExpeditionThatTracksGoesToTheRegionMapWithItselfAlone) {
     auto expedition = Free(forest, 2);
-    const Arrival& arrival = Depart(expedition);
-    EXPECT_EQ(arrival.scene, SceneID::RegionMap);
-    ASSERT_EQ(arrival.data->Count(), 1);
-    EXPECT_EQ(arrival.data->GetData<std::shared_ptr<ExpeditionData>>(), expedition);
-    // Asking for a type that was not handed over gives null, so the region map can tell that there
-    // is no tracking record.
-    EXPECT_EQ(arrival.data->GetData<std::shared_ptr<TrackingData>>(), nullptr);
+    ExpectRegionMap(Depart(expedition), expedition);
     EXPECT_TRUE(log.Contains("Departing on the selected expedition."));
+}
+
+TEST_F(DepartureTest, AQuestThatTracksGoesToTheRegionMapWhateverRenownItRequires) {
+    // Being on a quest is no reason to skip tracking, and the quest's renown is not checked on this
+    // way either.
+    auto expedition = OnQuest("Hunt", forest, 5, false);
+    ExpectRegionMap(Depart(expedition), expedition);
 }
 
 TEST_F(DepartureTest, SkippingTrackingGoesStraightToBattleWithTheTrackingRecordSecond) {
     auto skipping = Biome("Arena", 4, {Entry(drake)});
     skipping->skipTracking = true;
-    auto quest = Make<QuestData>("Duel");
-    quest->biome = forest;  // a biome that tracks: the quest's own flag decides
-    quest->beastIdentity = drake;
-    quest->beastLevel = 5;
-    quest->skipTracking = true;
-    quest->renownRequired = 99;  // not checked on departure
-    auto questExpedition = std::make_shared<ExpeditionData>();
-    // Only the quest is set; the beast and its level 5 come from there.
-    questExpedition->quest = quest;
 
     struct Case {
         const char* what;
         std::shared_ptr<ExpeditionData> expedition;
         int32_t level;
     } cases[] = {{"the biome skips tracking", Free(skipping, 3), 3},
-                 {"the quest skips tracking", questExpedition, 5}};
+                 // A biome that tracks: the quest's own flag decides.
+                 {"the quest skips tracking", OnQuest("Duel", forest, 5, true), 5},
+                 {"both skip tracking", OnQuest("Arena duel", skipping, 4, true), 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Depart waits for the list to be non-empty, so an arrival left from the first case would
-        // end the second wait at once.
-        Arrivals().clear();
-        home.controller->NavigateToHomeBaseMenu();
-        const Arrival& arrival = Depart(c.expedition);
+        const Arrival arrival = Depart(c.expedition);
         EXPECT_EQ(arrival.scene, SceneID::Battle);
+        ASSERT_TRUE(arrival.data);
         ASSERT_EQ(arrival.data->Count(), 2);
         const auto& entries = arrival.data->entries();
         // The cast needs the exact stored type and throws on any other, so it checks what kind of
@@ -148,26 +178,48 @@
         EXPECT_EQ(std::any_cast<std::shared_ptr<ExpeditionData>>(entries[0].value), c.expedition) << "expedition first";
         auto tracking = std::any_cast<std::shared_ptr<TrackingData>>(entries[1].value);
         ASSERT_TRUE(tracking);
+        // A scene can also ask for its data by type, and must find the same two objects.
+        EXPECT_EQ(arrival.data->GetData<std::shared_ptr<ExpeditionData>>(), c.expedition);
+        EXPECT_EQ(arrival.data->GetData<std::shared_ptr<TrackingData>>(), tracking);
         EXPECT_EQ(tracking->beast, drake);
         BeastStats expected(drake, c.level);
         ASSERT_TRUE(tracking->beastStats);
         EXPECT_EQ(static_cast<int32_t>(*tracking->beastStats->level()), c.level);
         EXPECT_EQ(static_cast<int32_t>(*tracking->beastStats->strength()), static_cast<int32_t>(*expected.strength()));
+        EXPECT_EQ(static_cast<int32_t>(*tracking->beastStats->defense()), static_cast<int32_t>(*expected.defense()));
+        EXPECT_EQ(static_cast<int32_t>(*tracking->beastStats->aggro()), static_cast<int32_t>(*expected.aggro()));
         EXPECT_EQ(tracking->essence, nullptr);
         EXPECT_FALSE(tracking->didPlayerStartFight);
         // The record carries three slots that are all empty, not an empty list.
         ASSERT_EQ(tracking->consumables.size(), 3u);
         for (const auto& slot : tracking->consumables) EXPECT_EQ(slot, nullptr);
         EXPECT_TRUE(tracking->stats.empty());
-        // The home base is gone with its scene: build it again for the next case.
-        home = MakeHomeBase();
-        Step();
-    }
+        ComeBack();
+    }
+}
+
+TEST_F(DepartureTest, ALaterDepartureCarriesNothingOfAnEarlierOne) {
+    // Battle comes first, because its tracking record is what could be left over.
+    const Arrival battle = Depart(OnQuest("Duel", forest, 5, true));
+    EXPECT_EQ(battle.scene, SceneID::Battle);
+    ASSERT_TRUE(battle.data);
+    ASSERT_EQ(battle.data->Count(), 2);
+
+    ComeBack();
+    auto expedition = Free(forest, 2);
+    const Arrival map = Depart(expedition);
+    ExpectRegionMap(map, expedition);
+    // Nor does the second departure touch what the first one handed over.
+    EXPECT_NE(map.data, battle.data);
+    EXPECT_EQ(battle.data->Count(), 2);
 }
 
 TEST_F(DepartureTest, DepartingWithoutASelectedExpeditionIsAClearError) {
     // Calls the transition directly, with no expedition chosen beforehand.
     EXPECT_THROW(home.controller->TransitionToExpedition(), Engine::NullReferenceException);
+    // Nor may the failed call have started a transition, which would arrive some steps later.
+    for (int step = 0; step < MaxSteps; ++step) Step();
+    EXPECT_TRUE(Arrivals().empty());
 }
 
 } // namespace
